An image item can hold a picture that its own document then refuses to load. `load` rejects a PNG above `MaxBytes` and a picture above `MaxSide`, but `setPicture` checks neither limit, so `save` writes such a record without complaint and the user only finds out on reopening. Setting a picture beyond these limits should leave the item with one that can be read back, scaled down in proportion where necessary and with its colours kept. If reduction fails, keep the picture and log a warning. Pictures within the limits, the stored record and what `load` accepts must stay as they are.

The limits on a stored picture are enforced only on the way in. `load` compares the stored length with `MaxBytes` and the decoded header size with `MaxSide`, and calls `damaged` when either is exceeded. On the way out, `save` streams `kept.png` whatever its size is. Whether a document can be reopened therefore depends on what `setPicture` put into `kept`.

Neither `setPicture` overload looks at those limits. The `QImage` overload stores the result of `MkPixmapPicture::fromImage`, which is documented to scale a picture over `MaxSide` down. Its documentation says nothing about the PNG's byte count, so I take it that the byte limit is probably not handled there. The overload for a prepared `MkPixmapPicture` only calls `inFormat`, which promises the same picture in another format and not a smaller one.

The byte limit is within reach of a legal picture. `MaxBytes` is 64 MiB, while 8192 by 8192 pixels at three bytes each come to 192 MiB before compression. A noisy colour scan compresses badly, so its PNG can exceed 64 MiB while both sides are within `MaxSide`. A prepared picture can also carry PNG bytes that somebody else encoded, and those may be hardly compressed at all.

Take a noisy picture of 8000 by 6000 pixels whose PNG comes to 100 MiB. Today `setPicture` keeps it and `save` writes 104857600 bytes. On `load`, that length is greater than 67108864, so the record is refused with "picture larger than a document may hold". The picture is lost at the moment the user needs it back.

The remedy belongs in `setPicture`. Raising the limit in `load` would not help the versions of the program already in use, and the header documents the refusal as intended. Reducing the picture in `save` would be worse, because that function is const: the item would go on showing one picture while the document held another. It would also repeat the work on every save. When the reduction happens on setting, the user sees and marks what the document stores.

I want one definition of the limits, used in both directions. `bytesFitDocument` and `sidesFitDocument` hold the comparisons, and `load` calls them in place of its own. The bounds remain inclusive: a length of exactly 67108864 still passes and 67108865 is still refused, and a side of 8192 passes while 8193 does not. The messages given to `damaged` are unchanged. The cast changes from `quint32(MaxBytes)` to passing `length` as `qint64`, which holds any 32-bit length.

For the reduction, `encodedForDocument` first encodes the picture with `fromImage` and looks at the real byte count. If that is too large, `reducedForDocument` estimates a smaller size. PNG bytes grow roughly with the number of pixels, so the factor for each side is the square root of the allowed bytes divided by the actual bytes. A margin of 0.95 covers the estimate being slightly off and spares most pictures a second pass.

With the 100 MiB example, the ratio is 0.64, its square root is 0.8, and the margin makes the factor 0.76. The next attempt is therefore 6080 by 4560 pixels. If the bytes per pixel stay the same, the PNG comes to about 58 MiB, and `load` accepts that length. If the smaller picture compresses worse than expected, the next pass works from its measured byte count, not from the first estimate.

Each pass scales the picture that was passed in, not the result of the previous pass, so repeated passes do not blur it progressively. Both sides are multiplied by the same factor and rounded, which keeps the proportions to within a pixel. For that reason `Qt::IgnoreAspectRatio` is right here: the target size already has the aspect, and asking `scaled` to adjust it again would gain nothing.

The prepared overload needs more care with colour. `pixels` can be grey levels while the PNG bytes still hold the colours, because `inFormat` decodes the colours again when a format needs them. Reducing `picture.pixels` directly would turn the stored picture grey for good, and a later `setFormat` to source would find no colours. So I ask for `inFormat(MkPixmapRaster::Source)` first and encode from those pixels. Only if that yields a null image do I use the pixels at hand, since a grey picture is better than an empty frame.

An oversized prepared picture is encoded again at its own size before anything is scaled, apart from the `MaxSide` reduction in `fromImage`. If only the foreign encoding was wasteful, the new PNG may fit at once and no resolution is given up. As an example, a prepared picture of 9000 by 4500 pixels with a small PNG is kept as it is today, and `load` refuses it with "picture size out of range". With the new check it goes through `fromImage`, which scales it down to the permitted side.

The loop must end whatever the encoder does, so it is limited to eight reductions. A null result from a reduction, most likely from lack of memory, ends it too, and the last usable picture is kept. If the PNG is still above the limit, a warning gives its byte count. I prefer that to clearing the frame, because the user can still see and mark the picture in the current session.

A picture within the limits takes the same path as today. In the `QImage` overload, the one `fromImage` call is made with the same arguments and the loop body does not run. In the prepared overload, `pictureFitsDocument` is true and `inFormat(displayFormat)` is called as before. A null picture has no bytes and zero sides, so it fits as well. `MkPixmap` calls `setPicture` on its shape and needs no change.

The cost falls only on oversized pictures, but there it is considerable: encoding and smooth scaling a picture of this size takes time, and it happens in whichever thread calls `setPicture`. A prepared picture may have been made off the GUI thread precisely to avoid that. I accept this for a rare case, since the alternative is a document that does not open. I also rely on `inFormat` leaving the PNG bytes alone when the format changes, which its description suggests but which still has to be checked.

A test should set a noisy colour picture whose PNG exceeds `MaxBytes`, save it, load it into a second shape and expect an `Ok` stream and equal picture sizes. The prepared overload deserves the same test in grey format, followed by `setFormat` to source to prove that the colours survive. A prepared picture with a side over `MaxSide` should also make the round trip. Finally, a small picture should keep its exact size and PNG bytes, and hand-made records just beyond each limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the image item's shape: a rectangular frame with no fill or border that holds an
  * MkPixmapPicture and its display format. setPicture and setFormat keep the picture in the form
- * the current format needs. paint rebuilds only the frame's outline. save writes the base record,
+ * the current format needs, and setPicture reduces a picture that load would refuse as too large.
+ * paint rebuilds only the frame's outline. save writes the base record,
  * then the format, then the PNG bytes. load reads them back in that order, checks each step and
  * fails the stream on bad data.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageReader>
+#include <QtMath>
 
 MK_LOGGING_CATEGORY_NAMED("MkPixmap.LogMkPixmapShape")
 
@@ -27,6 +29,54 @@
     return fill;
 }
 
+// The limits of a stored picture. load refuses a record beyond them, and setPicture reduces a
+// picture beyond them, so both must ask here.
+bool bytesFitDocument(qint64 bytes)
+{
+    return bytes <= MkPixmapShape::MaxBytes;
+}
+
+bool sidesFitDocument(const QSize &size)
+{
+    return size.width() <= MkPixmapShape::MaxSide && size.height() <= MkPixmapShape::MaxSide;
+}
+
+bool pictureFitsDocument(const MkPixmapPicture &picture)
+{
+    return bytesFitDocument(picture.png.size()) && sidesFitDocument(picture.pixels.size());
+}
+
+// The size to try next for a picture of this size whose PNG takes too many bytes. The bytes grow
+// roughly with the number of pixels, hence the square root for a side; the margin makes up for
+// the estimate being a little off.
+QSize reducedForDocument(const QSize &size, qint64 bytes)
+{
+    constexpr qreal margin = 0.95;
+    const qreal factor = margin * qSqrt(qreal(MkPixmapShape::MaxBytes) / qreal(bytes));
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+// Encodes the picture for an item shown in format, scaled down until its PNG fits a document.
+// fromImage itself sees to the largest side.
+MkPixmapPicture encodedForDocument(const QImage &picture, int format)
+{
+    constexpr int maxReductions = 8;
+    MkPixmapPicture encoded = MkPixmapPicture::fromImage(picture, format);
+    for (int i = 0; i < maxReductions && !bytesFitDocument(encoded.png.size()); ++i) {
+        // Always scaled from the given picture, so that several passes do not add up their blur.
+        const QSize size = reducedForDocument(encoded.pixels.size(), encoded.png.size());
+        const MkPixmapPicture reduced = MkPixmapPicture::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format);
+        // Most likely out of memory: the last usable picture is kept.
+        if (reduced.isNull())
+            break;
+        encoded = reduced;
+    }
+    if (!bytesFitDocument(encoded.png.size()))
+        qCWarning(lcMk) << "picture still too large for a document, bytes:" << encoded.png.size();
+    return encoded;
+}
+
 } // namespace
 
 // Starts with the update flag set so that the first paint builds the outline.
@@ -40,12 +90,21 @@
 
 void MkPixmapShape::setPicture(const QImage &picture)
 {
-    kept = MkPixmapPicture::fromImage(picture, displayFormat);
+    kept = encodedForDocument(picture, displayFormat);
 }
 
 void MkPixmapShape::setPicture(const MkPixmapPicture &picture)
 {
-    kept = picture.inFormat(displayFormat);
+    if (pictureFitsDocument(picture)) {
+        kept = picture.inFormat(displayFormat);
+        return;
+    }
+    // Encoded again from the colours, not from the grey levels that the picture may be shown in,
+    // so that a later change to source format still finds them.
+    QImage pixels = picture.inFormat(MkPixmapRaster::Source).pixels;
+    if (pixels.isNull())
+        pixels = picture.pixels;
+    kept = encodedForDocument(pixels, displayFormat);
 }
 
 const QImage &MkPixmapShape::picture() const
@@ -112,7 +171,7 @@
     MkPixmapPicture picture;
     // A null byte array (length all ones) is the empty picture.
     if (length != 0xffffffffu && length != 0) {
-        if (length > quint32(MaxBytes))
+        if (!bytesFitDocument(qint64(length)))
             return damaged("picture larger than a document may hold");
         QIODevice *device = stream.device();
         // On a seekable device, a length beyond the bytes that remain is refused before the buffer
@@ -131,7 +190,7 @@
         const QSize size = reader.size();
         if (!size.isValid())
             return damaged("picture not readable");
-        if (size.width() > MaxSide || size.height() > MaxSide)
+        if (!sidesFitDocument(size))
             return damaged("picture size out of range");
         buffer.close();
         picture = MkPixmapPicture::fromPng(bytes, format);
@@ -147,5 +206,7 @@
 void MkPixmapShape::save(QDataStream &stream) const
 {
     MkShapeBase::save(stream);
+    // setPicture has brought the PNG within the limits that load checks, or has warned that it
+    // could not.
     stream << qint32(displayFormat) << kept.png;
 }
